Several start-up tests claim that a change reached the disk, but the test itself can make that claim true. The write-back test finds its change only after closing the folder, and closing writes back too. The test for tasks waiting for INBASKET opens the folder first, which can finish a half-done take-in. The menu test accepts any changed byte. These tests should judge what the program had written by that moment, and the flush of the calendar should be covered as well. The write-back test should also not depend on settings loaded by another test.

The tests here exist to show that a change does not wait in a cache: after a command, or after a run, it is in the file. That only works if the test looks at the file without disturbing it. In three tests the present lines either let the test's own calls do the work or accept weaker evidence than their comments promise.

The clearest case is the write-back test. After the second `flush_open_files` returns 0, it reads INBASKET.TSK into `bytes` and checks only the size, 8 + 8 * 184, which is 1480 bytes. The comment says it is enough that the record is no longer the freshly created one, but no line compares `bytes` with a fresh file. The test then calls `task_folder_close` and opens the folder again. `task_folder_close` is declared to write back, so the record read afterwards proves that the close worked, not the flush.

Take a flush that returns 0 and writes nothing. Under the present lines `bytes` is still 1480 bytes long and the size check passes. The close then writes the pending record, the reopened folder yields "CHANGED     ", and the test passes. Under the new lines `bytes` equals the contents recorded just after creation, so the comparison fails, and the record read from those bytes lacks "CHANGED     " as well.

The test for waiting tasks has the same flaw at the other end. It runs the program, checks that INBASKET.CPY is gone, and opens INBASKET with `task_folder_open` to read a `task_count` of 1. That open is documented to finish what a stopped program left behind, including a take-in cut short. A run that removed the transfer file but left the folder half settled could therefore be repaired by the test before it looks. The count also says nothing about which task arrived.

The menu test is closer to sound, because `probe_after` is read while the program is still running. Its final check is only that `probe_after` differs from `probe_before`. A rewritten folder header or any other stray byte would satisfy it, although the probe command put "PROBE" into the recorded_by field of the header record. The bytes already contain the answer; nobody reads them as a folder.

I want one way of answering the question of what the file held at a given moment. The simplest is to put the captured bytes into a temporary directory of their own and open them there. The handle under test stays open and untouched, its cache cannot leak into the result, and no change record or transfer file lies beside the copy for an open to act on. `make_temp_dir`, `write_file_bytes` and `remove_tree` already provide what this needs, and a small struct whose destructor removes the directory cleans up even when an assertion returns early.

I consider decoding the record straight from the bytes and reject it. The comment in the write-back test says the body is stored keyed, so a test that undid this would duplicate part of the file format. Opening the copy with `task_folder_open_read_only` leaves that to the program. I also consider opening the same file a second time while the first handle is open, but opens take an exclusive lock, so that would be refused.

For the folder I want the header record, the task count and the live tasks together, since each of the three tests uses some of them. The walk over live tasks can go through `task_change_each` with a callback that copies the task and returns false. It then writes nothing, which suits a read-only handle, and the test does not need its own notion of which slots are in use. I do not assert the result of closing that handle, because nothing in these tests depends on it.

With that in place, the waiting-tasks test can require a count of 1, exactly one live task, and a description starting with "copied in", all from the bytes the run left. The open in the real directory stays afterwards, so nothing checked today is lost. The menu test can require that the header record in `probe_before` does not start with "PROBE" and that the one in `probe_after` does. Both captures have to be openable folders, which they should be, since their sizes are already asserted to be those of a whole folder file.

The write-back test has a second dependency. Its `FolderCodeSource` points at a file-level `config` that the test never fills. The only call that loads it is in the waiting-tasks test. Run alone, the write-back test passes a zeroed record with an empty `next_folder_code`; run after the other test, it passes whatever that one left. I prefer a local `ConfigRecord` loaded from the test's own directory. That directory is fresh, so the defaults are created there and INBASKET should take the code "AAA", as the first-start test already expects of a new directory. The shared variable then has no users and can go.

The load has to come before `fault_fail_nth_write(1)`, because loading writes files of its own. It does, since the settings are needed to create the folder. The fault is counted from the moment it is armed, so the extra writes earlier in the test do not move the failure. The fresh contents also have to be captured after the folder is created and before `write_task`, otherwise the later comparison would mean little.

`flush_open_files` is declared to write the calendar back as well, and the write-back test leaves `session.calendar` closed. A second case can open a new calendar that is closed on weekends, add a personal chain for the current year, flush, and look for that chain in a copy of CALENDAR.DB. In the copy, 7 March 2026, a Saturday, should be `DAY_WEEKEND` and 2 March, a Monday, should be `DAY_DEFAULT`. Finding those values shows a real year record and not merely a file of the right size.

That calendar case has a limit. `calendar_new_chain` probably leaves its record in the cache, but if it wrote the record through by itself, the case could not attribute the write to the flush. It would still establish that after a flush the chain is in the file while the calendar is open, which is the promise the menu relies on. I therefore do not arm a write fault there, because that would assume when the calendar writes. The failing flush stays covered by the folder test.

The resource database is the third thing the flush covers, and I leave it out, since a useful case would need its own record setup. The program itself does not change. What these tests should pin down is that each claim about the disk is checked on bytes captured before any call of the test could have altered them. If a check fails, the cause should then lie in the program's write-back and not in the order of the test's own opens and closes.

@@ -37,9 +37,6 @@
 #include "ui/screen.h"
 #include "ui/windows.h"
 
-// The settings record this program loads and hands to what it runs.
-static ConfigRecord config;
-
 namespace {
 
 Options colour_options() {
@@ -73,6 +70,47 @@
   Snapshot s;
   for (const char *name : DATA_FILES) s.files.push_back(read_file_bytes(dir + "/" + name));
   return s;
+}
+
+// A data file as it was on disk at one moment, in a directory of its own:
+// opened there, it shows what the program had written by then. The file
+// itself cannot show that, since opening a folder finishes what was left
+// half done and closing a file writes its cache back.
+struct DiskCopy {
+  std::string dir;
+  DiskCopy(const std::string &name, const std::vector<unsigned char> &bytes) : dir(make_temp_dir()) {
+    if (!dir.empty()) write_file_bytes(dir + "/" + name, bytes);
+  }
+  DiskCopy(const DiskCopy &) = delete;
+  DiskCopy &operator=(const DiskCopy &) = delete;
+  ~DiskCopy() {
+    if (!dir.empty()) remove_tree(dir);
+  }
+};
+
+struct InbasketContents {
+  int task_count = -1;
+  TaskRecord header{};
+  std::vector<TaskRecord> tasks;  // in file order
+};
+
+// Reads the folder whose file INBASKET.TSK held these bytes.
+void read_inbasket_bytes(const std::vector<unsigned char> &bytes, InbasketContents *contents) {
+  DiskCopy copy("INBASKET.TSK", bytes);
+  ASSERT_FALSE(copy.dir.empty());
+  TaskFolder folder;
+  task_folder_init(&folder);
+  ASSERT_EQ(task_folder_open_read_only(&folder, copy.dir.c_str(), "INBASKET"), 0);
+  contents->task_count = folder.header.task_count;
+  EXPECT_GE(read_task(&folder, 0, &contents->header), 0);
+  // Says of every task that it did not change, so nothing is written.
+  auto keep = [contents](TaskRecord *task) {
+    contents->tasks.push_back(*task);
+    return false;
+  };
+  int walked = task_change_each(&folder, keep, [](int, const TaskRecord &) {});
+  EXPECT_EQ(walked, 0);
+  task_folder_close(&folder);
 }
 
 class Startup : public ::testing::Test {
@@ -162,7 +200,8 @@
 // start, not only at the next Select.
 TEST_F(Startup, TasksWaitingForInbasketArriveAtStartUp) {
   first_start();
-  ASSERT_EQ(load_configuration(data_directory, &config), CONFIG_LOADED);
+  ConfigRecord settings;
+  ASSERT_EQ(load_configuration(data_directory, &settings), CONFIG_LOADED);
   ASSERT_EQ(task_folder_create(dir.c_str(), "OTHER", "ZZZ"), 0);
   TaskFolder other;
   task_folder_init(&other);
@@ -180,6 +219,14 @@
 
   ASSERT_EQ(run({KEY_ALT_Q, KEY_ENTER}), EXIT_NORMAL);
   EXPECT_FALSE(file_exists(dir + "/INBASKET.CPY"));
+  // First from the bytes the run left: opening the folder itself would
+  // finish a take-in that the start had cut short.
+  InbasketContents left;
+  ASSERT_NO_FATAL_FAILURE(read_inbasket_bytes(read_file_bytes(dir + "/INBASKET.TSK"), &left));
+  EXPECT_EQ(left.task_count, 1);
+  ASSERT_EQ(left.tasks.size(), 1u);
+  EXPECT_EQ(std::string(left.tasks[0].description, strlen("copied in")), "copied in");
+
   TaskFolder inbasket;
   task_folder_init(&inbasket);
   ASSERT_EQ(task_folder_open(&inbasket, dir.c_str(), "INBASKET"), 0);
@@ -249,6 +296,13 @@
   ASSERT_EQ(probe_before.size(), 8u + 8 * 184);
   ASSERT_EQ(probe_after.size(), probe_before.size());
   EXPECT_NE(probe_after, probe_before) << "the change waited in the cache";
+  // What differs is the first command's change, not some other byte.
+  InbasketContents unchanged, flushed;
+  ASSERT_NO_FATAL_FAILURE(read_inbasket_bytes(probe_before, &unchanged));
+  ASSERT_NO_FATAL_FAILURE(read_inbasket_bytes(probe_after, &flushed));
+  EXPECT_NE(std::string(unchanged.header.recorded_by, 5), "PROBE");
+  EXPECT_EQ(std::string(flushed.header.recorded_by, 5), "PROBE");
+  EXPECT_EQ(flushed.task_count, 0);
 }
 
 // A file held by another copy of the program: the run ends before the menu
@@ -409,8 +463,12 @@
   Session session{};
   TaskFolder *folder = &session.folder;
   task_folder_init(folder);
-  FolderCodeSource codes{data_directory, &config};
+  ConfigRecord settings;
+  ASSERT_EQ(load_configuration(data_directory, &settings), CONFIG_LOADED);
+  FolderCodeSource codes{data_directory, &settings};
   ASSERT_EQ(task_folder_open_or_create(folder, data_directory, "INBASKET", take_folder_code_from, &codes), 0);
+  EXPECT_EQ(std::string(folder->header.folder_code, 3), "AAA");
+  std::vector<unsigned char> created = read_file_bytes(dir + "/INBASKET.TSK");
   TaskRecord header;
   ASSERT_GE(read_task(folder, 0, &header), 0);
   memcpy(header.recorded_by, "CHANGED     ", 12);
@@ -424,14 +482,47 @@
   EXPECT_EQ(flush_open_files(session), 0);
   std::vector<unsigned char> bytes = read_file_bytes(dir + "/INBASKET.TSK");
   ASSERT_EQ(bytes.size(), 8u + 8 * 184);
-  // The record body is stored keyed; it is enough that it is no longer the
-  // freshly created one.
+  EXPECT_NE(bytes, created) << "the flush wrote nothing";
+  // The close below writes back too, so the change is looked for in the
+  // bytes that the flush left.
+  InbasketContents flushed;
+  ASSERT_NO_FATAL_FAILURE(read_inbasket_bytes(bytes, &flushed));
+  EXPECT_EQ(std::string(flushed.header.recorded_by, 12), "CHANGED     ");
+  // And the folder itself has it when it is opened again.
   task_folder_close(folder);
   ASSERT_EQ(task_folder_open(folder, data_directory, "INBASKET"), 0);
   TaskRecord again;
   ASSERT_GE(read_task(folder, 0, &again), 0);
   EXPECT_EQ(memcmp(again.recorded_by, "CHANGED     ", 12), 0);
   task_folder_close(folder);
+  console_close();
+}
+
+// The same call writes the calendar back: a person's new year is in the file
+// after it, while the calendar is still open.
+TEST_F(Startup, WriteBackAfterACommandReachesTheCalendar) {
+  ASSERT_EQ(console_open(CONSOLE_MEMORY, false), 0);
+  init_screen(2, 1, 0xB0, 0);
+  Session session{};
+  task_folder_init(&session.folder);
+  int year = clock_today().year;
+  // The company is closed on weekends.
+  ASSERT_EQ(calendar_open(&session.calendar, data_directory, year, [] { return 0; }), CALENDAR_OPENED);
+  int head = calendar_new_chain(&session.calendar, year);
+  ASSERT_GT(head, COMPANY_HEAD);
+  EXPECT_EQ(flush_open_files(session), 0);
+
+  DiskCopy copy("CALENDAR.DB", read_file_bytes(dir + "/CALENDAR.DB"));
+  ASSERT_FALSE(copy.dir.empty());
+  CalendarFile saved;
+  ASSERT_EQ(calendar_open(&saved, copy.dir.c_str(), year, nullptr), CALENDAR_OPENED);
+  CalendarYear person;
+  ASSERT_EQ(calendar_find_year(&saved, head, year, &person), head);
+  EXPECT_EQ(static_cast<int>(person.year), year);
+  EXPECT_EQ(calendar_day_bytes(&person)[calendar_day_index(3, 7)], DAY_WEEKEND);  // a Saturday
+  EXPECT_EQ(calendar_day_bytes(&person)[calendar_day_index(3, 2)], DAY_DEFAULT);  // a Monday
+  calendar_close(&saved);
+  EXPECT_EQ(calendar_close(&session.calendar), 0);
   console_close();
 }
 
